In the backup computations tests, each test builds its own parameter table and computations object, and the long qualified names for the input and output sides are spelled out at each use. Probably because of that set-up cost, one test covers three unrelated things: the current-loop bandwidth, the refusal of a bad filter block and the code of a filter type. Its name mentions only two of them. Please have the set-up written once, and give each of those three computations its own test, so that a failing test's name says what broke. Every existing check must stay as strict as it is now.

Both tests start by declaring a CGlobalParameterTable and a CBackupComputations that refers to it. The first also makes a TempDir, writes kFactory to kvfact.ini and passes that path to the constructor, while the second passes an empty string. After that, CAmpBackupToolComputations::kInputs appears three times and CAmpBackupToolComputations::kOutputs twice, and in those calls the qualifier takes up more room than the name of the function being called.

The second test shows what this costs. TheBandwidthIsTheTuningsAndABadFilterBlockIsRefused compares the bandwidth with the free function, then checks that a block with a bad shift is refused, and finally checks that GetFilterTypeCode(1) is not empty. These checks share nothing but the object they are called on, and the third is missing from the test's name. If GetFilterTypeCode(1) came back empty, the reported test name would point at the bandwidth and the filter block, neither of which would be at fault.

A GoogleTest fixture suits this best. A free helper that returns a ready CBackupComputations looks shorter, but the object keeps a reference to the table, so the table would have to be created elsewhere and outlive it. The object also contains CTavroIoDefinitions members, whose copying is deleted. A fixture owns the table and the computations together, and GoogleTest builds a fresh pair for each test, so a connection made in the I/O test cannot reach another test. I keep the suite name BackupComputationsTest for the fixture class, so the I/O test keeps its full name.

Member order matters here. The computations object takes a reference to the table and a path from the temporary folder, so m_home and m_table must be declared before m_computations. Destruction then runs in the reverse order, as it does with the locals of the I/O test today. SetUp writes the file after the members are constructed. That is early enough, because the CBackupComputations constructor only stores the path, and the I/O test calls LoadSide after SetUp has run. The two side constants in the fixture take their values from the base class enumerators, so LoadSide(kInputs, 0) passes side 0 and variant 0 exactly as the qualified call does.

One circumstance changes for the bandwidth and filter checks. Today their object has an empty factory file name; with the fixture it has the path of a real kvfact.ini, and KORVANE_HOME points at the temporary folder while they run. The bandwidth is computed from the six arguments 100, 200, 300, 400, 48 and 1.5, and the filter check from its own type, coefficients, guess and sample rate, so the factory file should probably not matter to either. I prefer this to a second way of constructing the object just to keep the empty name, since that would bring back part of the duplication. The price is a small temporary folder per test.

The inputs and expectations themselves stay as they are. The block {0, 0, 1, 0, 0, 99} must still be refused, with 99 as its only out-of-range value, and it is now checked in a test named for that refusal. The I/O test still expects the Enable line with (Active=ON), the Home Switch line without a level, an empty output list, and a failed load of the output side. GetFilterTypeCode(1) must still be non-empty, under a name that says so.

GoogleTest requires all tests of one suite to use the same fixture class, so every test here has to become TEST_F together; leaving one as a plain TEST would make the suite fail at run time. For the same reason, it is worth checking that no other test source linked into the same binary uses the suite name BackupComputationsTest, though that is unlikely. No new checks are needed, because what the tests pin down stays the same and only its arrangement improves.

@@ -21,16 +21,27 @@
     "Function1=5,Limit,no,NOPE\r\n"
     "Function2=7,Reset,candup,SETACTIVE\r\n"
     "Function3=1,Enable,x,y\r\n";
+
+// What every test starts from: an empty parameter table and the computations over it, with
+// kFactory as their factory file in a temporary folder.
+class BackupComputationsTest : public ::testing::Test {
+protected:
+    static constexpr int kInputs = CAmpBackupToolComputations::kInputs;
+    static constexpr int kOutputs = CAmpBackupToolComputations::kOutputs;
+
+    void SetUp() override { m_home.Write("kvfact.ini", kFactory); }
+
+    // m_computations refers to m_table and takes its path from m_home, so it comes last.
+    TempDir m_home;
+    CGlobalParameterTable m_table;
+    CBackupComputations m_computations{m_table, m_home.File("kvfact.ini").c_str()};
+};
 }  // namespace
 
-TEST(BackupComputationsTest, TheIoListNamesEachConnectedPinsFirstFunctionAndItsActiveLevel)
+TEST_F(BackupComputationsTest, TheIoListNamesEachConnectedPinsFirstFunctionAndItsActiveLevel)
 {
-    TempDir home;
-    home.Write("kvfact.ini", kFactory);
-    CGlobalParameterTable table;
-    CBackupComputations computations(table, home.File("kvfact.ini").c_str());
-    ASSERT_TRUE(computations.LoadSide(CAmpBackupToolComputations::kInputs, 0));
-    CTavroIoDefinitions& inputs = computations.Side(CAmpBackupToolComputations::kInputs);
+    ASSERT_TRUE(m_computations.LoadSide(kInputs, 0));
+    CTavroIoDefinitions& inputs = m_computations.Side(kInputs);
     // Pin 0 (Enable) is tied to function code 7 (Reset), which gets a level, and pin 1 (Home
     // Switch) to code 5 (Limit). Pin 2 (Spare) gets no connection, so it has no line in the
     // expected list.
@@ -39,26 +50,31 @@
     ASSERT_TRUE(inputs.AddConnection(1, 0, 5));
     EXPECT_EQ("    Enable --> Reset (Active=ON)\r\n"
               "    Home Switch --> Limit\r\n",
-              computations.BuildIoFunctionList(CAmpBackupToolComputations::kInputs))
+              m_computations.BuildIoFunctionList(kInputs))
         << "a pin without a connection has no line; a level the user cannot choose is not shown";
     // Outputs give an empty list, because no output side was loaded.
-    EXPECT_EQ("", computations.BuildIoFunctionList(CAmpBackupToolComputations::kOutputs));
-    EXPECT_FALSE(computations.LoadSide(CAmpBackupToolComputations::kOutputs, 0)) << "no output sections";
+    EXPECT_EQ("", m_computations.BuildIoFunctionList(kOutputs));
+    EXPECT_FALSE(m_computations.LoadSide(kOutputs, 0)) << "no output sections";
 }
 
-TEST(BackupComputationsTest, TheBandwidthIsTheTuningsAndABadFilterBlockIsRefused)
+TEST_F(BackupComputationsTest, TheBandwidthIsTheTunings)
 {
-    CGlobalParameterTable table;
-    CBackupComputations computations(table, "");
     // The member must give exactly what the tuning module's free function gives for the same
     // arguments.
     EXPECT_DOUBLE_EQ(CalcCurrentLoopBandwidth(100, 200, 300, 400, 48, 1.5),
-                     computations.CalcCurrentLoopBandwidth(100, 200, 300, 400, 48, 1.5));
+                     m_computations.CalcCurrentLoopBandwidth(100, 200, 300, 400, 48, 1.5));
+}
+
+TEST_F(BackupComputationsTest, AFilterBlockWithAShiftOutOfRangeIsRefused)
+{
     // Only the last shift, 99, is out of range, so that value alone is what makes the block
     // refused.
     const int shiftOutOfRange[6] = {0, 0, 1, 0, 0, 99};
     FilterSolution arguments;
-    EXPECT_FALSE(computations.CalcFilterArgsFromCoefficients(0, shiftOutOfRange, 1, 4000.0, arguments));
-    // Type code 1 must have a non-empty name.
-    EXPECT_FALSE(computations.GetFilterTypeCode(1).IsEmpty());
+    EXPECT_FALSE(m_computations.CalcFilterArgsFromCoefficients(0, shiftOutOfRange, 1, 4000.0, arguments));
 }
+
+TEST_F(BackupComputationsTest, FilterTypeOneHasANonEmptyCode)
+{
+    EXPECT_FALSE(m_computations.GetFilterTypeCode(1).IsEmpty());
+}
